Tokenizing, replacing and collapsing doubled units get disproportionately slow on long strings with many matches, because the rest of the text is copied or shifted again for each match. The case-insensitive comparisons also build two complete lower-case strings even when the first characters already differ. The cost of these jobs should follow the length of the text, and a comparison should stop as soon as it is decided. The pieces, resulting texts and counts must stay as they are. A comparison has to keep only its sign, not the exact number it returns.

FuTokenize starts by copying the text into `rest`, and each round of its loop calls FuSplitFirst on that string. The call fills `tail` with everything behind the separator, and `rest = tail` copies the same characters once more. For "a,b,c" the loop works on "a,b,c", then "b,c", then "c", which is harmless. For a string of 100,000 commas the successive remainders add up to about five billion characters, although the input is only 100,000 characters long. The cost is quadratic when separators are dense.

ReplaceAll has the same weakness in another form. It calls `text.replace` inside the loop, so whenever the replacement differs in length from the search string, everything behind the match moves. FuCollapseDoubled calls `text.erase(at, unit.size())` for each removal, which always moves the remainder. A long text with many matches therefore pays for its whole tail again and again. The results are correct; only the amount of work is wrong.

FuCompareNoCase and FuCompareNoCaseW waste work differently. They lower both arguments completely and then call `compare` on the two temporary strings. Comparing "alpha" with a very long string that starts with "b" still folds that long string to its end, although the first character decides the answer. Case-insensitive comparison is the kind of function that probably ends up inside sorting and lookup loops, so avoiding the temporaries is worthwhile.

For the three text jobs I want one pass over the unmodified input, with the result built beside it. A position `from` marks how much input is already dealt with, and each match appends the characters between `from` and the match to the output. Nothing behind the match moves. Each input character is copied into the output at most once, apart from any reallocation when the output outgrows the space reserved for it.

Replacing and collapsing turn out to be the same loop. Erasing the first unit of a pair leaves the second unit and the rest of the text untouched, so the next search in the shortened string at `at` sees exactly the characters that the original holds from `at + unit.size()` onwards. Collapsing is therefore a search for the doubled unit that drops only the first unit's width and inserts nothing. I put that in a template called ReplaceFront, which takes the width separately. ReplaceAll passes the full search length, while FuCollapseDoubled passes the length of one unit.

A tempting alternative for collapsing is to find a pair, keep one unit, skip all further copies and go on behind the run. That differs when a unit can overlap itself. With the unit "aba" and the text "abaababaaba", the present loop removes one unit at position 0, which gives "ababaaba". It then finds another pair at position 2 and ends with "ababa" after two removals. Skipping the whole run would miss the second pair, because that pair starts inside the unit that was kept.

ReplaceFront gives the same answer as today for that input. The first match is at 0 and `from` becomes 3. The next search finds the pair at position 5 of the original, appends "ab", and sets `from` to 8. The remaining "aba" completes "ababa", and the count is 2. The simpler "a////b" with "/" still becomes "a/b" with three removals, since the matches lie at positions 1, 2 and 3 and the last slash is copied along with "b".

The rule that a replacement is never searched again also holds, now because the search only looks at the old text. Replacing "a" by "aa" in "aa" today yields "aaa" and then "aaaa", with the search moving on by the replacement's size. In ReplaceFront the matches are at 0 and 1 of the original, the output receives "aa" twice, and the result is again "aaaa" with a count of 2.

An empty search string still needs its guard, because it matches at every position and the loop would not end. In ReplaceFront the guard tests the width, which is zero for an empty search string and also for an empty unit, so FuCollapseDoubled no longer needs a check of its own. When the first search finds nothing, the function returns 0 before it creates the output, so a text without a match is neither copied nor reallocated.

For tokenizing, I search with `find_first_of` from a moving start position and cut each piece out directly. One detail of the present loop deserves care: because it works on `rest`, a caller may pass an entry of `list` itself as `text`. If I searched the reference directly, the first `push_back` that reallocates would leave it dangling. A single copy at the start keeps such a call safe and costs only linear time.

The trailing piece has to survive too. For "a," the present code pushes "a", continues with an empty `rest`, and pushes an empty string before it stops. In the new loop `from` becomes 2 after the comma, which equals the size of the string. The search finds nothing there, and `substr(2)` is valid and empty, so the list again receives two pieces. An empty text still adds nothing, because the surrounding check on `text.empty()` stays.

The comparison becomes a template that lowers one character of each string at a time and returns at the first difference. The order must come from the string's traits and not from a plain `<` on char, since `compare` treats a char as unsigned, while plain char may be signed. When all shared positions match, the shorter string sorts first. "Main.C" against "main.c" gives 0, "a" against "B" gives -1, and "_" still sorts before "A", because 95 is less than the folded 97.

The number returned for unequal strings may differ from today's, since `compare` promises only a sign and the template settles on -1 or 1. The uses I know of test for zero or for the sign. A caller that stores the exact value would be unusual, but that still has to be checked. FuToLower and FuToLowerW should use the same per-character folding as the comparison, so that the two cannot drift apart. The opening comment also has to change, because tokenizing no longer repeats the first-separator split.

Tests should pin results rather than timings. Useful cases are "a," and "," for the empty trailing pieces, an entry of the list passed as the text, and "aa" with "a" replaced by "aa". For collapsing, "abaababaaba" with the unit "aba" guards the overlapping pair, and an empty unit should return 0 and leave the text alone. For comparing, I would cover a string against its own prefix in both directions, equal strings in mixed case, and a char above 127 against an ASCII letter.

@@ -1,9 +1,11 @@
 /*
  * Splits, joins, counts, replaces, trims and re-cases strings, and turns arguments into
  * command-line text and back. Where a narrow and a wide form share a template in the unnamed
- * namespace, the public functions just forward to it, so a change there reaches both. The larger
- * jobs build on the small ones: tokenizing repeats the first-separator split, and quoting uses the
- * replacement. No state is kept between calls; the list-filling functions append without clearing.
+ * namespace, the public functions just forward to it, so a change there reaches both. Replacing and
+ * collapsing run on the same loop, and quoting uses the replacement. Tokenizing, replacing and
+ * collapsing go through the old text once and build their result beside it, so that a match does
+ * not copy or shift everything behind it. No state is kept between calls; the list-filling
+ * functions append without clearing.
  */
 #include "common/fileutil/FuStringUtil.h"
 
@@ -37,18 +39,37 @@
     return count;
 }
 
+// Puts `replacement` in the place of the first `width` characters of each match of `search`, and
+// goes on right behind those characters. With a width below the size of `search`, the rest of a
+// match can therefore be part of the next one.
+template <typename S>
+int ReplaceFront(const S& search, std::size_t width, const S& replacement, S& text) {
+    // An empty search string, whose width is zero, matches at every position, so the loop would
+    // not end.
+    if (width == 0) return 0;
+    std::size_t at = text.find(search);
+    // A text without a match stays as it is and needs no second buffer.
+    if (at == S::npos) return 0;
+    S out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    int count = 0;
+    // Only the old text is searched, never the inserted one: "aa" with a replaced by aa gives
+    // "aaaa" after two rounds.
+    for (; at != S::npos; at = text.find(search, from)) {
+        out.append(text, from, at - from);
+        out += replacement;
+        from = at + width;
+        ++count;
+    }
+    out.append(text, from, S::npos);
+    text.swap(out);
+    return count;
+}
+
 template <typename S>
 int ReplaceAll(const S& search, const S& replacement, S& text) {
-    // An empty search string matches at every position, so the loop would not end.
-    if (search.empty()) return 0;
-    int count = 0;
-    // Going on behind the inserted text keeps the loop finite when the replacement holds the
-    // search string: "aa" with a replaced by aa gives "aaaa" after two rounds.
-    for (std::size_t at = text.find(search); at != S::npos; at = text.find(search, at + replacement.size())) {
-        text.replace(at, search.size(), replacement);
-        ++count;
-    }
-    return count;
+    return ReplaceFront(search, search.size(), replacement, text);
 }
 
 template <typename S>
@@ -77,6 +98,27 @@
     return result;
 }
 
+// tolower is undefined for negative values other than EOF, so a char passes through unsigned char
+// first.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+wchar_t LowerChar(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// Orders like compare() on two lower-case copies, but makes no copy and stops at the first
+// difference.
+template <typename S>
+int CompareNoCase(const S& a, const S& b) {
+    // The traits decide the order, as they do in compare(): they take a char as unsigned, which a
+    // plain < would not do everywhere.
+    using T = typename S::traits_type;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto x = LowerChar(a[i]);
+        const auto y = LowerChar(b[i]);
+        if (!T::eq(x, y)) return T::lt(x, y) ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 bool FuSplitFirst(const std::string& text, const std::string& separators, std::string* head, std::string* tail) {
@@ -96,13 +138,17 @@
 
 int FuTokenize(const std::string& text, const std::string& separators, std::vector<std::string>& list) {
     if (!text.empty()) {
-        std::string rest = text, head, tail;
-        for (;;) {
-            const bool found = FuSplitFirst(rest, separators, &head, &tail);
-            list.push_back(head);
-            if (!found) break;
-            rest = tail;
+        // `text` may be an entry of `list`, which moves its entries when it grows, so the pieces
+        // are cut from a copy.
+        const std::string source = text;
+        std::size_t from = 0;
+        for (std::size_t p = source.find_first_of(separators); p != std::string::npos;
+             p = source.find_first_of(separators, from)) {
+            list.push_back(source.substr(from, p - from));
+            from = p + 1;
         }
+        // The text behind the last separator is a piece even when it is empty: "a," gives two.
+        list.push_back(source.substr(from));
     }
     return static_cast<int>(list.size());
 }
@@ -136,16 +182,9 @@
 }
 
 int FuCollapseDoubled(const std::string& unit, std::string& text) {
-    if (unit.empty()) return 0;
-    const std::string twice = unit + unit;
-    int count = 0;
-    // The search restarts at the same place, since the unit left there may pair with the next one:
+    // Only the first unit of a pair is dropped, since the second may pair with the next one:
     // a////b becomes a///b, a//b and then a/b, three removals.
-    for (std::size_t at = text.find(twice); at != std::string::npos; at = text.find(twice, at)) {
-        text.erase(at, unit.size());
-        ++count;
-    }
-    return count;
+    return ReplaceFront(unit + unit, unit.size(), std::string(), text);
 }
 
 int FuTrimBlanks(std::string& text) { return TrimBlanks(text); }
@@ -161,7 +200,7 @@
 
 std::string FuToLower(const std::string& text) {
     std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
 
@@ -173,14 +212,14 @@
 
 std::wstring FuToLowerW(const std::wstring& text) {
     std::wstring out = text;
-    for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (wchar_t& c : out) c = LowerChar(c);
     return out;
 }
 
 // Folding to lower case decides the order too: '_' (95) sorts before 'a' (97), though it comes
 // after 'A' (65).
-int FuCompareNoCase(const std::string& a, const std::string& b) { return FuToLower(a).compare(FuToLower(b)); }
-int FuCompareNoCaseW(const std::wstring& a, const std::wstring& b) { return FuToLowerW(a).compare(FuToLowerW(b)); }
+int FuCompareNoCase(const std::string& a, const std::string& b) { return CompareNoCase(a, b); }
+int FuCompareNoCaseW(const std::wstring& a, const std::wstring& b) { return CompareNoCase(a, b); }
 
 std::string FuQuoteArgument(const std::string& argument) {
     // Text that starts with a quote is taken as quoted already. A tab does not call for quotes, as
